Appending to a CSCBuffer fails when the doubled capacity cannot be allocated, even if a smaller block would have held the bytes. A large buffer therefore stops accepting data while memory for it is still available. When the preferred capacity cannot be had, append() and room() should settle for a smaller block that still fits what was asked for, and report failure only if the needed size itself is refused. The result codes, the capacities chosen while memory is plentiful, and the strict doubling of grow() should stay as they are.

growFor() decides how large the block becomes when append() or room() runs out of space. It starts from m_nCapacity, or from kFirstCapacity when there is no block, and doubles through NextCapacity() until nNeeded fits. It then makes exactly one request, through reallocate() or allocate(), and turns any failure into SCBUF_NO_ROOM. The size that is really required, nNeeded, is known at that point, but it is never requested unless the doubling happens to land on it.

That is wasteful for big buffers, because the distance between the needed size and the doubled size grows with the content. Take a full buffer of 1073741824 bytes and an append of 4096 more. nNeeded is 1073745920. NextCapacity() sees a capacity above kMaxCapacity / 2 and returns kMaxCapacity, which is 2147483647. If the system refuses that block, append() returns SCBUF_NO_ROOM, although the caller wanted only 4096 extra bytes and got no attempt at anything smaller. A 32-bit process or one with an address space limit can plausibly end up there.

Doubling remains the right first choice. The comment above NextCapacity() gives the reason: it keeps the bytes copied below twice those appended. I therefore want the first request to stay exactly what it is now, and the new behaviour to begin only after that request fails. With enough memory, the resulting capacities are then the same as today.

The simplest fallback would be to request nNeeded straight after the first failure. It would rescue the single append, but it leaves no spare bytes, so the next append would have to grow again, fail at the doubled size again, and perhaps copy the whole content again. A stream of small packets would pay that price for each packet. I prefer to halve the spare part, meaning the bytes beyond nNeeded, after each refusal. The block that is finally obtained then usually has useful free space.

The halving needs an end. Once the spare part would drop below 1024 bytes, it no longer saves many later growths, so the following request is for nNeeded alone. If that is refused too, there is nothing smaller that would satisfy the caller, and SCBUF_NO_ROOM is the honest answer. Each step strictly lowers the capacity while it is above nNeeded, so the loop terminates. In the large example the second request is for 1610614783 bytes, and at worst there are about twenty requests before the exact one. Refused requests should be cheap compared with losing the data.

A small case shows the whole sequence. With a capacity of 16384, a length of 16000 and an append of 1000 bytes, nNeeded is 17000 and the first request is for 32768 bytes. Today a refusal of that request ends the append with SCBUF_NO_ROOM. With the fallback, the next requests are for 24884, 20942 and 18971 bytes, and then for 17000, because half of the remaining spare part is 985 and lies below the limit. If 20942 bytes is the first size granted, the append succeeds with that capacity.

Retrying is safe because of how reallocate() works. It keeps the result of realloc() in pNew and assigns m_pData and m_nCapacity only on success, so a refused request leaves the old block and its content valid. I want the comment there to say that growFor() relies on this, since someone could otherwise reorder those assignments without noticing the dependency. For a first block there is no content to lose, and allocate() can simply be called again with a smaller size.

A call to room() with nNeed of 0 on an empty buffer deserves a check. There nNeeded is 0, so the sequence can end in allocate(0). The existing tests expect allocate(0) to return 10, which is SCBUF_NO_ROOM, and the loop stops because the capacity is no longer above nNeeded. The caller gets null, as it does now when the first block is refused. In the other branch, an existing block reaches the loop only when nNeeded exceeds m_nCapacity, so realloc() is not asked for zero bytes.

I also have to consider the integer types. nNeeded is a 64-bit value while capacities are int32_t. The present doubling loop could never finish if nNeeded exceeded kMaxCapacity, since NextCapacity() does not go beyond it, so growFor() must already refuse such sizes earlier. That makes the conversion to int32_t safe. The halved spare part is added to nNeeded and stays below the refused capacity, so that addition cannot overflow either.

grow() should not take part in this. Its documented contract is that it doubles the capacity, and it returns the result of reallocate() directly, with result 1 when the block cannot be had. A caller that asks for a doubling should not silently receive something else. A short remark beside that call keeps the difference deliberate rather than looking like an oversight.

Callers can notice one more thing: under memory shortage, *pnRoom may be as small as nNeed, where a successful growth used to leave whatever the doubled block offered. The header already promises only at least nNeed bytes, so correct callers are unaffected, but the point belongs next to the assignment. The comment on NextCapacity() also needs a qualification, because its bound on copied bytes holds only while the doubled blocks are granted. Moving the choice of the first capacity into a small helper beside it keeps growFor() readable once it contains the retry loop.

Tests should first pin the unchanged path: appending 1000 bytes to 16000 in a 16384-byte block still gives a capacity of 32768. The fallback needs an allocator that refuses requests above a chosen size, or a process limit on address space. With a ceiling of 21000 bytes, the same append should succeed with a capacity of 20942 and intact content. With a ceiling below 17000, it should return SCBUF_NO_ROOM and leave the length at 16000 and the old bytes readable.

@@ -10,12 +10,35 @@
 namespace {
 const int32_t kFirstCapacity = 16384;
 const int32_t kMaxCapacity = 0x7FFFFFFF;
+// Fewer spare bytes than this are not worth a request of their own when
+// memory is short.
+const int32_t kLeastSpare = 1024;
 
 // Doubling keeps the bytes copied while growing below twice those appended,
-// and the block below twice its content.
+// and the block below twice its content. (While memory is short, and smaller
+// steps have to do, more may be copied.)
 int32_t NextCapacity(int32_t nCapacity)
 {
     return nCapacity > kMaxCapacity / 2 ? kMaxCapacity : nCapacity * 2;
+}
+
+// The capacity to ask for first: the present one, or the first one if there
+// is none, doubled until nNeeded bytes fit.
+int32_t PreferredCapacity(int32_t nPresent, int32_t nNeeded)
+{
+    int32_t nCapacity = nPresent > 0 ? nPresent : kFirstCapacity;
+    while (nCapacity < nNeeded)
+        nCapacity = NextCapacity(nCapacity);
+    return nCapacity;
+}
+
+// The capacity to ask for after nRefused (above nNeeded) could not be had:
+// half the spare bytes, and in the end none. Halving, rather than going to
+// nNeeded at once, mostly leaves some room for the appends that follow.
+int32_t ReducedCapacity(int32_t nRefused, int32_t nNeeded)
+{
+    const int32_t nSpare = (nRefused - nNeeded) / 2;
+    return nSpare < kLeastSpare ? nNeeded : nNeeded + nSpare;
 }
 } // namespace
 
@@ -57,8 +80,9 @@
 
 int CSCBuffer::reallocate(int32_t nCapacity)
 {
-    // A failed growth leaves the block as it was. A large block grows by
-    // remapping its pages where the system can, instead of copying them.
+    // A failed growth leaves the block as it was; growFor relies on that to
+    // ask again for less. A large block grows by remapping its pages where
+    // the system can, instead of copying them.
     uint8_t* pNew = static_cast<uint8_t*>(realloc(m_pData, size_t(nCapacity)));
     if (!pNew)
         return SCBUF_NULL;
@@ -73,6 +97,8 @@
         return allocate(kFirstCapacity);
     if (m_nCapacity >= kMaxCapacity)
         return SCBUF_NO_ROOM;
+    // Doubles or fails: settling for less is left to growFor, which knows
+    // how many bytes are needed.
     return reallocate(NextCapacity(m_nCapacity));
 }
 
@@ -86,6 +112,7 @@
         return SCBUF_NO_ROOM;
     if (tryAppend(pData, nLength) == SCBUF_OK)
         return SCBUF_OK;
+    // Fails only when not even a block that just holds the bytes can be had.
     if (growFor(nLength) != SCBUF_OK)
         return SCBUF_NO_ROOM;
     return tryAppend(pData, nLength);
@@ -98,17 +125,25 @@
         return SCBUF_NO_ROOM;
     if (m_pData && nNeeded <= m_nCapacity)
         return SCBUF_OK;
-    int32_t nCapacity = m_pData && m_nCapacity > 0 ? m_nCapacity : kFirstCapacity;
-    while (nCapacity < nNeeded)
-        nCapacity = NextCapacity(nCapacity);
-    const int nResult = m_pData ? reallocate(nCapacity) : allocate(nCapacity);
-    return nResult == SCBUF_OK ? SCBUF_OK : SCBUF_NO_ROOM;
+    const int32_t nLeast = static_cast<int32_t>(nNeeded);
+    int32_t nCapacity = PreferredCapacity(m_pData ? m_nCapacity : 0, nLeast);
+    // When memory is short, a smaller block that still holds the bytes is
+    // better than none.
+    for (;;) {
+        const int nResult = m_pData ? reallocate(nCapacity) : allocate(nCapacity);
+        if (nResult == SCBUF_OK)
+            return SCBUF_OK;
+        if (nCapacity <= nLeast)
+            return SCBUF_NO_ROOM;
+        nCapacity = ReducedCapacity(nCapacity, nLeast);
+    }
 }
 
 uint8_t* CSCBuffer::room(int nNeed, int* pnRoom)
 {
     if (nNeed < 0 || !pnRoom || growFor(nNeed) != SCBUF_OK)
         return nullptr;
+    // At least nNeed, but perhaps no more than that when memory is short.
     *pnRoom = m_nCapacity - m_nLength;
     return m_pData + m_nLength;
 }
